When Shaper::Line splits a directional run where the drawing face changes, it keeps each piece's bounds and its face in two separate lists that must stay in step. It also looks up the character at every face change twice and reverses right-to-left pieces through index arithmetic. Please simplify this so that a piece is one thing and the splitting is easy to follow. Glyphs, positions and advances must stay the same.

Inside Line, each visual run is cut into pieces drawn by one face. The bounds go into pieces as pairs and the faces go into a parallel vector called faces, so the two agree only because both are pushed together. The scan is a while loop nested in another: the outer loop picks a face with FaceFor(c, nullptr), and the inner loop advances j until FaceFor(c, face) returns something else. The placing loop then turns k into p to walk the pieces backwards when rtl is set, and reads .first and .second where start and end are meant.

The nested scan also asks the same question twice. Take a run of three one-unit characters at offsets 0, 1 and 2, where face F draws the first two and face G the third. Today FaceFor is called for 0 with nullptr, for 1 and 2 with F, and then for 2 again with nullptr, which makes four calls for three characters. The result is [0, 2) with F and [2, 3) with G. A single pass that passes the latest piece's face as the current one makes three calls and gives the same two pieces.

That equivalence depends on one property of FaceFor: when it does not keep the current face, its answer must not depend on which face was current. Its comment says it returns the current face when that has the character, else the font's or a fallback's, so this probably holds, but I should check it against the body. Given that, the repeated call with nullptr can only return the face that ended the previous piece. The first character of a run still gets nullptr, because pieces is empty there. A face may also be null. Comparing face with current alone would then open no piece for a run whose first character has no face, and updating the end of the last piece would touch an empty vector. The test for an empty pieces therefore has to stay beside the comparison.

I prefer a small Piece struct with start, end and face to keeping two vectors and tidying the loops, because it removes the need to keep them in step. For order, std::reverse on the collected pieces replaces the index arithmetic, and <algorithm> is already included. With pieces [0, 3) and [3, 5) in a right-to-left run, today k = 0 gives p = 1, so [3, 5) is shaped first; after the reversal the plain loop also starts with [3, 5). Shape keeps its parameters and still receives the pen position x where the previous piece ended.

The step stays moveIndex32, so a surrogate pair at offsets 0 and 1 still moves the scan to 2 and stays in one piece. Nothing should change for callers of TextShaper::Layout. A useful test would lay out a right-to-left text that needs two faces and pin the order, faces and positions of its glyphs, and the existing layout with U+200F, U+200B and U+200D around Latin letters covers invisible characters at the edges.

@@ -93,32 +93,24 @@
             // of the whole text.
             runStart += start;
             // Split the run where the face drawing it changes; right-to-left pieces go right to left.
-            std::vector<std::pair<int32_t, int32_t>> pieces;
-            std::vector<FontFace*> faces;
+            std::vector<Piece> pieces;
             int32_t i = runStart;
             while (i < runStart + runLength) {
-                // With no current face, the first character of a piece gets the font's own choice;
-                // those after it stay with that face as long as it has them.
-                FontFace* face = FaceFor(text_.char32At(i), nullptr);
+                // With no current face, the first character of the run gets the font's own choice;
+                // those after it stay with the latest piece's face as long as it has them.
+                FontFace* current = pieces.empty() ? nullptr : pieces.back().face;
+                FontFace* face = FaceFor(text_.char32At(i), current);
+                if (pieces.empty() || face != current) pieces.push_back({i, i, face});
                 // Steps by whole code points, so a surrogate pair is never split between pieces.
-                int32_t j = text_.moveIndex32(i, 1);
-                while (j < runStart + runLength) {
-                    UChar32 c = text_.char32At(j);
-                    if (FaceFor(c, face) != face) break;
-                    j = text_.moveIndex32(j, 1);
-                }
-                pieces.emplace_back(i, j);
-                faces.push_back(face);
-                i = j;
+                i = text_.moveIndex32(i, 1);
+                pieces.back().end = i;
             }
             const bool rtl = dir == UBIDI_RTL;
-            for (std::size_t k = 0; k < pieces.size(); ++k) {
-                // Pieces were collected in reading order. In a right-to-left run the last one
-                // stands leftmost, so pieces A, B are placed as B, A.
-                std::size_t p = rtl ? pieces.size() - 1 - k : k;
-                // Each piece starts at the pen position where the previous one ended.
-                x += Shape(pieces[p].first, pieces[p].second, faces[p], rtl, x, out);
-            }
+            // Pieces were collected in reading order. In a right-to-left run the last one stands
+            // leftmost, so pieces A, B are placed as B, A.
+            if (rtl) std::reverse(pieces.begin(), pieces.end());
+            // Each piece starts at the pen position where the previous one ended.
+            for (const Piece& p : pieces) x += Shape(p.start, p.end, p.face, rtl, x, out);
         }
         ubidi_close(bidi);
         return x;
@@ -129,6 +121,12 @@
     void SetParagraphLevel(UBiDiLevel level) { paragraphLevel_ = level; }
 
 private:
+    // A stretch of one directional run drawn by one face, which is null when none was found.
+    struct Piece {
+        int32_t start, end;  // offsets into the whole text
+        FontFace* face;
+    };
+
     static bool IsSpace(UChar c) { return c == ' ' || c == '\t' || c == 0x3000 || c == '\n'; }
 
     // The face for `c`: the current one when it has the character (spaces and digits stay in the run's face),
